The service takes back leftover name-server settings and journaled routes only when it starts. If a run stops normally but its teardown could not undo one of them, the machine keeps the stale route or resolver setting until the service is started again, which may never happen.

A run that got as far as the recovery at start should also take back whatever is still recorded when it ends, including when the driver or the service instance fails to come up. The log should say whose leftovers were removed or could not be. Messages about a previous run stay as they are.

Today the cleanup of system state happens in one place, `recoverPreviousRun`, which `mainThread` calls just before it attaches the route journal. It restores the name-server settings and has the journal delete the routes it still lists. At the other end of the run, `mainThread` deletes the state machine, detaches the journal, writes the "stopped" line and closes the sockets. Nothing there looks at whether the journal is empty or whether the name-server settings are back.

That is fine as long as the engine's disconnection undoes everything it did. When it does not, the journal knows about the leftover route, but nobody asks it until the next start. A crash leaves no choice about that. An orderly stop does, because the process is still running, still holds the instance lock and has the journal object in scope. If the service is being disabled or removed, the next start never comes and the host route stays for good.

The early exits after the socket layer is up have the same gap. When the driver check fails, or when `mainLoop` returns false, the code goes through the same tail and also leaves the journal alone. The second case matters more. The engine is built before the RPC server, and its constructor starts the persistent connection when an active one is configured. A failed RPC start can therefore follow a connection attempt that has already touched the routes.

So the recovery should run a second time, at the end. The operations needed are already there: `recover` on the journal and `recoverNameServerSettings`. `recover` deletes only routes that the system still holds exactly as recorded, which makes it as safe at the end as it is at the start. A route that somebody has changed in the meantime is left alone.

The position of the second call is what needs care. It must come after the state machine is deleted, because until then a disconnection may still be removing its own routes. It must also come after `attach(nullptr)`, so that the journal is not receiving reports while it is being emptied. This mirrors the start, where recovery finishes before the journal is attached. Finally, it should come before `closeSockets`, since the recovery at start also runs with the socket layer open and listing routes probably needs it.

I want the two ends to sit next to each other, because each is only correct relative to the other. A small local class, `SystemChanges`, owns the journal and has `begin` and `end`. `begin` does what `recoverPreviousRun` does now and then attaches the journal. `end` detaches it and runs the same two steps. The steps themselves become two private functions that take the words naming whose leftovers they deal with.

A destructor could do the work of `end`, but I prefer the explicit call. There is a single path from `begin` to the end of `mainThread`, so a guard would save nothing. The order of state machine, cleanup, "stopped" line and socket shutdown would then depend on scopes instead of being readable in sequence. Route deletion and file writing are also more than I like to hide in a destructor.

To keep that sequence short, the state machine and the main loop move into `runTunnel`. It holds the `VpnFSM` in a `std::unique_ptr`, so the driver failure can return early and the state machine is still deleted on every way out. When `runTunnel` returns, the tunnel is gone, which is exactly the condition `end` needs. The messages and the setting of `failureFlag` stay the same, and the flag is still set before the state machine is deleted.

The log lines need some thought. The present texts say "a previous run", which would be wrong at the end. With the owner passed in as `%s`, the lines at start come out character for character as they do now, and the lines at the end say "this run". There is one mixed case: when the recovery at start fails, the journal is kept, so at the end it may hold routes of both runs. `begin` therefore remembers each failure separately, and `end` then says "this run or a previous one" for that kind of leftover.

Take a run that stops while its journal still lists one route that the system holds unchanged. Under the present lines the journal is detached, "stopped" is logged, and the route stays. Under the new lines `recover` returns 1, the log gets "Removed 1 route(s) this run had added." and then the "stopped" line, and the route is gone. If the journal is empty, `recover` returns 0 and nothing is logged, so a clean stop looks the same as before.

Now take a start where `recover` returns -1. Today the log says "Cannot remove the routes of a previous run" with the journal's path, the service carries on, and this run does not try again. With the change the first line is identical, but `routesPending` is set and the end of the run makes a second attempt. If that attempt removes two routes, the line reads "Removed 2 route(s) this run or a previous one had added." If it fails too, the error line carries the same owner wording, and the routes are left to the next start as they are now.

I considered repeating a failed removal a few times at the end, because no later attempt is certain. That would delay the stop for a failure whose cause is probably not going to disappear within a second, such as a state directory that cannot be written. One attempt and an error line are enough. For the same reason a failed cleanup does not set `failureFlag`: the run itself did what it was asked to do.

One thing still has to be checked: that `recoverNameServerSettings` can be called twice in one process. It works from records in the state directory, and by the time of the second call the tunnel is gone, so it should behave as it does at start. Some comments change as well. The one on the state directory mentions only the recovery at start, and the places where the engine is torn down should say where its leftovers are picked up.

A test should pin the order and the wording. With a route left in the journal, a run that ends has to remove it, empty the journal and log "this run" before the "stopped" line. The same should hold when the driver check fails and when the instance cannot be created. A journal that fails at start and works at the end should produce the old line first and the mixed wording second, and an empty journal should add no line at all.

@@ -5,7 +5,10 @@
  * creates the single VpnService instance, whose constructor wires up the engine, the manager and
  * the RPC server. mainLoop waits for signals and carries out reloads and log housekeeping until
  * the stop flag is set. destroyInstance then releases the RPC server, the manager and the engine
- * in that order. createInstance, destroyInstance and reloadConfig share the instance pointer under
+ * in that order. Once the state machine is gone too, the journal is detached and whatever this run
+ * itself still leaves behind is undone in the same way, also after a failed driver initialization
+ * or a failed start of the instance.
+ * createInstance, destroyInstance and reloadConfig share the instance pointer under
  * one function-local mutex.
  */
 #include "tunnelsvc/src/service/vpn_service.h"
@@ -24,6 +27,7 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <string>
 
 // The single instance; only createInstance and destroyInstance change it, and both do so while
@@ -38,23 +42,90 @@
 
 using Guard = zanto::tiny::ZCommonGuard<RVMutex>;
 
-// What a run that ended without cleaning up left behind: its name-server settings and the
-// system routes it had added. Runs while this process holds the instance lock.
-void recoverPreviousRun(tunnelsvc::RouteJournal& journal)
-{
-    vpncmgr::Logs& logs = globalData().logs;
-    // The name-server records live in the service's state directory, so their location is set
-    // before anything is recovered from them.
-    iph::setNameServerStateDirectory(globalData().settings.stateDir);
-    if (const int result = iph::recoverNameServerSettings(); result != 0)
-        logs.logerr("main", "Cannot restore the name-server settings of a previous run (%d).", result);
-    // A negative count means the journal could not be processed; zero means there was nothing to
-    // remove, and nothing is logged.
-    const int removed = journal.recover();
-    if (removed < 0)
-        logs.logerr("main", "Cannot remove the routes of a previous run (journal %s).", journal.path().c_str());
-    else if (removed > 0)
-        logs.logdbg(kEventInfo, "Removed %d route(s) a previous run had added.", removed);
+// Whose leftovers a recovery may meet, in the words of its log lines.
+constexpr const char* kPreviousRun = "a previous run";
+constexpr const char* kThisRun = "this run";
+constexpr const char* kEitherRun = "this run or a previous one";
+
+// What a run changes in the system and the end of the process does not take back: the name-server
+// settings and the routes in the journal. begin and end are called once each, in that order, while
+// this process holds the instance lock.
+class SystemChanges {
+public:
+    explicit SystemChanges(GlobalData& data) : g(data), journal(data.settings.stateDir) {}
+    SystemChanges(const SystemChanges&) = delete;
+    SystemChanges& operator=(const SystemChanges&) = delete;
+
+    // Takes back what a run that ended without cleaning up left behind, then has the journal
+    // record the routes of this run.
+    void begin()
+    {
+        // The name-server records live in the service's state directory, so their location is set
+        // before anything is recovered from them.
+        iph::setNameServerStateDirectory(g.settings.stateDir);
+        nameServersPending = !restoreNameServers(kPreviousRun);
+        routesPending = !removeRoutes(kPreviousRun);
+        // Attached last, so a previous run's routes are removed before this run records its own.
+        tunnelsvc::RouteJournal::attach(&journal);
+    }
+
+    // Takes back what this run still leaves behind, and what begin could not. The tunnel must be
+    // gone by now: until then it may still be undoing its changes itself.
+    void end()
+    {
+        tunnelsvc::RouteJournal::attach(nullptr);
+        restoreNameServers(nameServersPending ? kEitherRun : kThisRun);
+        removeRoutes(routesPending ? kEitherRun : kThisRun);
+    }
+
+private:
+    // False, with an error line, when the settings could not be restored.
+    bool restoreNameServers(const char* owner)
+    {
+        const int result = iph::recoverNameServerSettings();
+        if (result == 0) return true;
+        g.logs.logerr("main", "Cannot restore the name-server settings of %s (%d).", owner, result);
+        return false;
+    }
+
+    // False, with an error line, when the journal could not be processed.
+    bool removeRoutes(const char* owner)
+    {
+        const int removed = journal.recover();
+        if (removed < 0) {
+            g.logs.logerr("main", "Cannot remove the routes of %s (journal %s).", owner, journal.path().c_str());
+            return false;
+        }
+        // Zero means there was nothing to remove, and nothing is logged.
+        if (removed > 0) g.logs.logdbg(kEventInfo, "Removed %d route(s) %s had added.", removed, owner);
+        return true;
+    }
+
+    GlobalData& g;
+    tunnelsvc::RouteJournal journal;
+    // What begin failed to take back, so that end may meet leftovers of both runs.
+    bool nameServersPending = false;
+    bool routesPending = false;
+};
+
+// Builds the tunnel state machine and runs the service over it until the stop flag is set; a
+// failure sets the failure flag. On return the state machine is deleted, after mainLoop has
+// destroyed the instance whose engine was built over it.
+void runTunnel(GlobalData& g)
+{
+    const auto fsm = std::make_unique<VpnFSM>(&g.logs);
+    int code = 0;
+    if (fsm->getStatus(&code) == kStatusError) {
+        g.logs.logerr("VpnFSM", "Failed to initialize VPN driver (%d).", code);
+        showError("Failed to initialize vpn driver.");
+        g.failureFlag = 1;
+        return;
+    }
+    initMainLoop();
+    if (!VpnService::mainLoop(fsm.get(), &g.stopFlag)) {
+        showError("Failed to start VPN Client Service.");
+        g.failureFlag = 1;
+    }
 }
 
 } // namespace
@@ -97,7 +168,8 @@
     // partial build or a second time without harm.
     delete registry;
     registry = nullptr;
-    // Disconnects and waits for the disconnection.
+    // Disconnects and waits for the disconnection. A route or name-server setting that the
+    // disconnection fails to take back is left to the end of mainThread.
     delete engine;
     engine = nullptr;
 }
@@ -111,6 +183,8 @@
     // The constructor cannot report failure; a null RPC server is the only sign of it that is
     // checked.
     if (vpnService->rpcServer == nullptr) {
+        // The engine may have started the persistent connection already, so it is torn down like
+        // that of a full run.
         // destroyInstance takes getMutex again while this function still holds it, so the mutex
         // must allow the same thread to lock it twice.
         destroyInstance();
@@ -160,8 +234,8 @@
     // An earlier failure leaves the flag set, and then the whole run is skipped.
     if (g.failureFlag != 0) return;
     std::string error;
-    // Prepared first, because the name-server and route records recovered below live in this
-    // directory.
+    // Prepared first, because the name-server and route records live in this directory; they are
+    // recovered below, before the tunnel is built and again once it is gone.
     if (!tunnelsvc::prepareStateDirectory(g.settings.stateDir, error)) {
         g.logs.logerr("main", "Cannot use the state directory: %s.", error.c_str());
         showError("Failed to initialize application.");
@@ -181,31 +255,12 @@
     }
     g.logs.logdbg(kEventInfo, "%s %s started.", g.displayName, g.productVersion);
 
-    // The journal is recovered before it is attached, so a previous run's routes are removed
-    // before this run records any of its own.
-    tunnelsvc::RouteJournal journal(g.settings.stateDir);
-    recoverPreviousRun(journal);
-    tunnelsvc::RouteJournal::attach(&journal);
-
-    VpnFSM* fsm = new VpnFSM(&g.logs);
-    int code = 0;
-    // A driver failure skips the main loop, but fsm is still deleted below.
-    if (fsm->getStatus(&code) == kStatusError) {
-        g.logs.logerr("VpnFSM", "Failed to initialize VPN driver (%d).", code);
-        showError("Failed to initialize vpn driver.");
-        g.failureFlag = 1;
-    } else {
-        initMainLoop();
-        if (!mainLoop(fsm, &g.stopFlag)) {
-            showError("Failed to start VPN Client Service.");
-            g.failureFlag = 1;
-        }
-    }
-    // Deleted only after mainLoop has destroyed the instance, whose engine was built over this
-    // state machine.
-    delete fsm;
-    // Detached before the local journal goes out of scope, so no pointer to it is left behind.
-    tunnelsvc::RouteJournal::attach(nullptr);
+    SystemChanges changes(g);
+    changes.begin();
+    runTunnel(g);
+    // Reached whether or not the tunnel came up. It also detaches the journal before changes goes
+    // out of scope, so no pointer to it is left behind.
+    changes.end();
 
     g.logs.logdbg(kEventInfo, "%s %s stopped.", g.displayName, g.productVersion);
     // Paired with the successful initSockets above; every path that got past initSockets reaches
